Several tests of the company profile window expect a single dialog and then check what it says: the missing trade name, the successful save, the rejected picture file and the failed save. Each spells out the count and the lookup again, and they do not agree. The successful-save test reads the first dialog even when none was shown, so a lost message could crash the test binary instead of failing one test. Please have these four checks share one safe way of reading the dialog. Expected titles, texts and types stay as they are; a wrong count must still fail, though the test may then carry on.

Four tests here ask the same question of a RoteiroDialogos: was there exactly one dialog, and what did it say? Three of them write ASSERT_EQ on pedidos().size() and then index pedidos()[0] again for each property. The fourth, which follows a successful salvar(), compares titulos() with a one-element list and then indexes pedidos()[0] for the type and the text. The repetition is tiresome, but the disagreement between the two forms is the real reason to touch this.

The comparison of titulos() is an EXPECT_EQ, so it records a failure and lets the test continue. The next line then evaluates pedidos()[0], and pedidos() returns a std::vector. On an empty vector that is undefined behaviour, and the probable result is a crash. The other three tests are protected because their count check is fatal. The unprotected test is the one that guards the success message, so a save that silently loses its message is exactly the regression it would report badly.

Suppose salvar() returns true and shows nothing. Under the present lines, titulos() is empty, the comparison with "Perfil da empresa" fails, and pedidos()[0] then reads an element that does not exist. Under the new lines, pedido_unico() records that the size is 0 and not 1, and returns a default PedidoDialogo. Its tipo is Aviso and its titulo and texto are empty, so the comparisons with Informacao, "Perfil da empresa" and the success text fail as ordinary expectations. The test then goes on to check salvos_.

The smallest repair would be to turn that one EXPECT_EQ into an ASSERT_EQ. It would remove the undefined read, but it would leave four copies of the same steps, and the next test could pick the unsafe form again. A void helper that takes the expected type, title and text would not fit well either. Two of the tests compare the whole text, while the other two check an opening and then the length of the text, and the missing-name test does not check the type. Returning the request lets each test keep precisely the checks it makes now.

Because the helper returns a value, it cannot use a fatal assertion, so the count becomes an EXPECT_EQ. This changes what happens after a wrong count in the three tests that stop today. Take a failed save that shows two dialogs: at present the ASSERT_EQ ends the test there. With the helper, the count of 2 fails, the first request is still compared, and the checks on isVisible() and salvos_ run too. The test fails either way, and the later checks do not depend on the count, so I accept the extra output.

A failure inside the helper is reported at the helper's own line, which says less about the caller. I therefore add the titles from titulos() to the message, so that an unexpected second dialog is named. The default request must also never pass for a real one. It cannot here, since every caller expects a title that is not empty, and the three that check the type expect Erro or Informacao, never the default Aviso.

I return a copy and not a reference. The script goes on logging while it is alive, so another save under the same RoteiroDialogos can make the vector grow and move its elements, which would leave a reference dangling. A reference would also have nothing to refer to when the list is empty. A PedidoDialogo holds a few strings and integers, so copying one per check costs nothing that matters in a test.

In the picture test, the comment above the script speaks of the count of one below, and that count now sits in the helper, so I reword the comment to match. The expected strings, the length comparison against 40 and the startsWith checks keep their values. No new test is needed, because the four callers exercise the helper. What they should go on pinning down is one dialog, with its title and text, and its type where that is checked today.

@@ -110,6 +110,14 @@
 QColor cor_central(const QString& arquivo) {
   const QImage img(arquivo);
   return img.isNull() ? QColor() : img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// The one dialog a script was asked for. EXPECT and not ASSERT, as in figura(): with no dialog an
+// empty request comes back, so the caller's comparisons fail instead of reading past the list.
+// It is a copy, since a later dialog of the same script may move the list's elements.
+PedidoDialogo pedido_unico(const RoteiroDialogos& roteiro) {
+  EXPECT_EQ(roteiro.pedidos().size(), 1u) << roteiro.titulos().join(", ").toStdString();
+  return roteiro.pedidos().empty() ? PedidoDialogo() : roteiro.pedidos().front();
 }
 
 // Gives each test its own temporary directory and takes the place of the person at the file
@@ -218,9 +226,9 @@
   // lists them in order.
   RoteiroDialogos roteiro;
   EXPECT_FALSE(j->salvar());
-  ASSERT_EQ(roteiro.pedidos().size(), 1u);
-  EXPECT_EQ(roteiro.pedidos()[0].titulo, "Perfil da empresa");
-  EXPECT_EQ(roteiro.pedidos()[0].texto, "Informe o nome fantasia da empresa.");
+  const PedidoDialogo pedido = pedido_unico(roteiro);
+  EXPECT_EQ(pedido.titulo, "Perfil da empresa");
+  EXPECT_EQ(pedido.texto, "Informe o nome fantasia da empresa.");
   EXPECT_EQ(j->focusWidget(), j->campo("nome_fantasia"));
   EXPECT_EQ(j->rolagem()->verticalScrollBar()->value(), 0);
   EXPECT_FALSE(QFile::exists(pe::caminho_perfil(dados_)));
@@ -318,9 +326,10 @@
   for (const auto& c : casos) j->campo(c.chave)->setText(QString::fromUtf8(c.digitado));
   RoteiroDialogos roteiro;
   ASSERT_TRUE(j->salvar());
-  EXPECT_EQ(roteiro.titulos(), QStringList{"Perfil da empresa"});
-  EXPECT_EQ(roteiro.pedidos()[0].tipo, TipoDialogo::Informacao);
-  EXPECT_EQ(roteiro.pedidos()[0].texto,
+  const PedidoDialogo pedido = pedido_unico(roteiro);
+  EXPECT_EQ(pedido.tipo, TipoDialogo::Informacao);
+  EXPECT_EQ(pedido.titulo, "Perfil da empresa");
+  EXPECT_EQ(pedido.texto,
             "Perfil da empresa salvo com sucesso.\n\nEsta organização passa a ser a empresa "
             "emissora configurada no KDX Korva.");
   ASSERT_EQ(salvos_.size(), 1u);
@@ -452,16 +461,16 @@
     f.close();
     j = janela();
     proximo_arquivo_ = texto;
-    // A new script starts with an empty list, so the count of one below leaves out the earlier
-    // success message.
+    // A new script starts with an empty list, so the single dialog read below cannot be the
+    // earlier success message.
     RoteiroDialogos erro;
     (j.get()->*s.selecionar)();
-    ASSERT_EQ(erro.pedidos().size(), 1u);
-    EXPECT_EQ(erro.pedidos()[0].tipo, TipoDialogo::Erro);
-    EXPECT_EQ(erro.pedidos()[0].titulo, s.titulo_erro);
-    EXPECT_TRUE(erro.pedidos()[0].texto.startsWith(QString::fromUtf8(s.texto_erro)))
-        << erro.pedidos()[0].texto.toStdString();
-    EXPECT_GT(erro.pedidos()[0].texto.size(), QString::fromUtf8(s.texto_erro).size());
+    const PedidoDialogo pedido = pedido_unico(erro);
+    EXPECT_EQ(pedido.tipo, TipoDialogo::Erro);
+    EXPECT_EQ(pedido.titulo, s.titulo_erro);
+    EXPECT_TRUE(pedido.texto.startsWith(QString::fromUtf8(s.texto_erro)))
+        << pedido.texto.toStdString();
+    EXPECT_GT(pedido.texto.size(), QString::fromUtf8(s.texto_erro).size());
     // Grey again: the failed pick left nothing pending, and the window still has the red picture
     // saved a moment ago.
     EXPECT_EQ(cor_texto(info()), QColor("#9BA4AE").name());
@@ -501,13 +510,13 @@
 
   RoteiroDialogos roteiro;
   EXPECT_FALSE(j->salvar());
-  ASSERT_EQ(roteiro.pedidos().size(), 1u);
-  EXPECT_EQ(roteiro.pedidos()[0].tipo, TipoDialogo::Erro);
-  EXPECT_EQ(roteiro.pedidos()[0].titulo, "Perfil da empresa");
-  EXPECT_TRUE(roteiro.pedidos()[0].texto.startsWith("Não foi possível salvar o perfil.\n\n"));
+  const PedidoDialogo pedido = pedido_unico(roteiro);
+  EXPECT_EQ(pedido.tipo, TipoDialogo::Erro);
+  EXPECT_EQ(pedido.titulo, "Perfil da empresa");
+  EXPECT_TRUE(pedido.texto.startsWith("Não foi possível salvar o perfil.\n\n"));
   // The fixed opening is 35 characters long, so more than 40 means that a reason of at least 6 was
   // added.
-  EXPECT_GT(roteiro.pedidos()[0].texto.size(), 40);
+  EXPECT_GT(pedido.texto.size(), 40);
   EXPECT_TRUE(j->isVisible());
   EXPECT_TRUE(salvos_.empty());
   // The name had been changed to "Nova", so equal bytes show that a picture that cannot be stored
